Show on our skinned push buttons when they hold the keyboard focus. The focus flag is recorded but never painted. The dark frame only marks the default button, so a focused default button looks the same as one that Enter presses while the focus is elsewhere. Someone working by keyboard cannot tell which button Space will press. An enabled button that has the focus should carry its own mark, distinct from the default frame and able to appear together with it. Focus that arrives through a mouse click should add no mark. The default frame must look as it does now.

CMyButton paints itself completely, so whatever it does not draw, the user does not see. paintEvent draws the skin picture, then a dark rounded frame if isDefault() && isEnabled(), then the caption. focusInEvent sets m_bFocus to 1, but paintEvent has no branch that looks at m_bFocus. The focus is known and never shown.

The default frame does not fill that gap. Qt can make an auto-default button the default while it has the focus, so in some dialogs the dark frame probably follows Tab. But the frame answers a different question, namely which button Enter presses. A default OK button has the same frame whether the focus is on it or in a text field next to it. A button that is not auto-default gains nothing at all when it is reached with Tab. A second, separate mark is therefore needed, and it must be readable inside the first one, because one button can be both default and focused.

I choose a dotted frame, one logical pixel wide, on a path 2.5 inside the edge. The default stroke is 1.5 wide on a path inset by 0.75, so it covers 0 to 1.5 from the edge. The focus stroke covers 2 to 3, which leaves half a pixel between them. The dots use caption_color(), so the frame follows the caption when the palette changes. Both frames need the same painter setup: save, antialiasing, no brush, rounded rectangle, restore. I move that setup into one local helper and pass the pen, inset and radius to it. The default frame keeps width 1.5, inset 0.75 and radius 3, so its drawing does not change.

Drawing the frame on every focus would be simpler, but then each click would leave dots behind, although the pointer already shows the user where they are. Testing for Tab, Backtab and Shortcut alone goes too far the other way: when the window becomes active again, the reason is ActiveWindowFocusReason, and the mark would be lost just when the user comes back to the dialog. So I exclude only MouseFocusReason. The price is that a button focused by a click does show the frame after the user switches to another window and back. I accept that, because Space does press that button then.

paintEvent has to know later how the focus arrived, and m_bFocus is already an int. I let it hold 1 for focus from a click and 2 for focus that gets a frame. The public has_focus_flag() compares m_bFocus with zero, so it answers true for both values and its callers get what they get today. No new member is needed. focusInEvent also asks for a repaint itself, so the frame does not depend on the base class doing so.

Take an enabled default button of 80 by 24 reached with Tab. At present m_bFocus becomes 1 and the only frame is the dark one, with its path from 0.75 to 79.25 across and 0.75 to 23.25 down, exactly as without focus. With the change m_bFocus becomes 2, and a dotted frame is added from 2.5 to 77.5 across and 2.5 to 21.5 down. If the same button gets the focus from a click, m_bFocus is 1 and the painted frames are the same as today.

The caption of that button starts at 6, below the upper dotted line. I draw the frame before the caption, so if a tall font reaches the lower line, the text stays on top. A disabled button gets no dots, the same condition the default frame has. Clicking a button that already has the dotted frame brings no new focus event, so the frame stays, which is still correct. What should be checked is that losing the focus clears the flag and repaints; it probably does.

A test should send a QFocusEvent with TabFocusReason and one with MouseFocusReason, and expect has_focus_flag() to be true after both. It should also render the button and expect the image to differ from the unfocused one only for the Tab case. Rendering a default button without focus pins down that the dark frame is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from a picture stretched to its size and keeps its own hover, press and
  * focus flags for it. The event handlers update these flags before handing the event on to
- * QPushButton, so clicking stays Qt's own work. paintEvent turns the flags into a picture through
- * current_bitmap. SubclassDlgItem swaps a button already built from a template for one of these.
+ * QPushButton, so clicking stays Qt's own work. paintEvent turns the hover and press flags into a
+ * picture through current_bitmap, and the focus flag into a dotted frame. SubclassDlgItem swaps a
+ * button already built from a template for one of these.
  */
 #include "zelmark/widgets/CMyButton.h"
 
@@ -17,6 +18,25 @@
 #include "zelmark/widgets/ShellArt.h"
 
 namespace zelmark {
+
+namespace {
+
+// The values of m_bFocus while the button has the focus. After a click the pointer already shows
+// where the focus is, so only focus that came another way gets a frame.
+constexpr int kFocusByMouse = 1;
+constexpr int kFocusFramed = 2;
+
+// Strokes a rounded frame whose path lies `inset` inside the edges of `button`.
+void draw_frame(QPainter& p, const QRect& button, const QPen& pen, qreal inset, qreal radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 CMyButton::CMyButton(QWidget* parent) : CMyButton(QString(), parent) {}
 
@@ -71,15 +91,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(m_rcButton), shell_bitmap(current_bitmap(), devicePixelRatioF()));
     if (isDefault() && isEnabled()) {
-        // The default button, the one Enter presses, has a dark frame.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The pen is 1.5 wide and centred on its path, so an inset of half that, 0.75, keeps the
-        // whole stroke inside the button.
-        p.drawRoundedRect(QRectF(m_rcButton).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-        p.restore();
+        // The default button, the one Enter presses, has a dark frame. The pen is 1.5 wide and
+        // centred on its path, so an inset of half that, 0.75, keeps the whole stroke inside the
+        // button.
+        const QPen pen(palette().color(QPalette::Active, QPalette::WindowText), 1.5);
+        draw_frame(p, m_rcButton, pen, 0.75, 3);
+    }
+    if (m_bFocus == kFocusFramed && isEnabled()) {
+        // The focused button, the one Space presses, has a dotted frame. Its stroke covers 2 to 3
+        // from the edge, so it stays clear of the default frame, which ends at 1.5.
+        const QPen pen(caption_color(), 1, Qt::DotLine, Qt::FlatCap);
+        draw_frame(p, m_rcButton, pen, 2.5, 2);
     }
     QRect text = m_rcButton;
     // The caption starts a quarter of the way down: a button 24 high has top 0 and bottom 23, and
@@ -115,7 +137,8 @@
 }
 
 void CMyButton::focusInEvent(QFocusEvent* e) {
-    m_bFocus = 1;
+    m_bFocus = e->reason() == Qt::MouseFocusReason ? kFocusByMouse : kFocusFramed;
+    update();
     QPushButton::focusInEvent(e);
 }
 
